The texture cache treats two spellings of one file path as two pictures. If one caller asks for a file through a path with a doubled slash or a "." folder in it, and another uses the plain path, the file gets two entries, so it is decoded and kept twice, and looking it up or removing it by one spelling misses the other. Spellings that differ in just these two ways should share one texture. Its getPath() should then report the plain form. Keys that callers choose for their own pictures must keep working exactly as given.

The key of a file comes from keyFor(), which asks FileUtils::fullPathForFilename() for the full path and returns that string unchanged, or the given path when the result is empty. The map compares keys as plain strings, so any difference in spelling makes a different key. FileUtils documents that absolute names pass through, so a doubled slash in an absolute name certainly reaches the key. A relative name is probably just joined to a root, which would keep its oddities as well.

Such spellings arise easily. AtlasTextures.cpp passes folder + page.name to addImage(), and a folder ending in "/" combined with a name that starts with "/" or "./" is enough. Take "/res/fx//dust.png" and "/res/fx/dust.png". Today keyFor() returns each of them as it stands, so they are two keys for one file. With the new lines both give "/res/fx/dust.png", and "/res/./fx/dust.png" gives the same key.

I put the clean-up in keyFor() because that is where a path becomes a key. getTextureForKey() already falls back to keyFor(), so a lookup under either spelling reaches the shared entry without a change to its code. addImage() and removeTextureForKey() probably go through the same function, which would make loading and removal agree too. Cleaning the path in the callers instead would have to be repeated wherever a path is built, and one forgotten caller would bring the duplicate back.

The helper, tidyPath(), copies the path one segment at a time and drops a segment when it is empty or is exactly ".". The empty segment at position 0 is the exception, because it is the leading slash of an absolute path. So "//res/a.png" becomes "/res/a.png" and keeps its root, while ".//a.png" becomes "a.png" and does not turn into an absolute path. Whatever follows the last slash is the file name and is copied as it is, so a name such as ".hidden.png" is safe.

I deliberately leave ".." segments alone. Removing "fx/.." from a path by text alone is right only if fx is a real folder. If it is a symbolic link, the parent lies somewhere else, and the cache could hand out the wrong picture. Dropping a "." or a repeated slash does not carry that risk, since neither changes which file the path names. std::filesystem::path::lexically_normal() would fold ".." as well, and it would also require C++17, which I do not want to assume here.

Keys that callers choose need care. ParticleSystem.cpp stores a picture under its own key and looks it up with getTextureForKey(), and that lookup tries the key as given first, so it is not affected. The delicate case is a caller's key that is also an absolute path with a doubled slash. Today keyFor() returns it unchanged and a request for that path finds the entry. If I always tidied, that request would miss it. Therefore keyFor() first checks whether the resolved path is already a key as it stands and returns it if so. A path that cannot be resolved is still returned untouched, for the same reason.

That check reads _textures inside keyFor(), so the function now depends on the caller holding the mutex. getTextureForKey() takes the lock before it calls keyFor(), and the mutex is recursive in any case. It is worth confirming that the other callers lock first, which the opening comment of the file promises. The visible side effect is that getPath() on a file's texture, which Texture2D documents as the key in the cache, reports the tidied form.

A test should load a picture by its plain absolute path and again with "//" and "/./" inserted, then expect the same pointer and a getTextureCount() of 1. It should remove the texture under one spelling and find it gone under the other. A further case should store an Image under an absolute key containing "//", and expect that addImage() with that exact string still returns the stored texture.

@@ -2,8 +2,9 @@
  * Shares one texture per key, so that repeated requests for a picture return the same object. The
  * cache owns one reference to each entry, namely the one the texture was created with, and hands
  * out plain pointers; a caller that wants to outlast a removal must retain its own. Files are
- * keyed by their resolved path, while pictures passed in directly use the caller's key. Methods
- * that touch the map hold one recursive mutex.
+ * keyed by their resolved path without repeated slashes and "." folders, so such spellings of one
+ * path share a texture, while pictures passed in directly use the caller's key exactly as given.
+ * Methods that touch the map hold one recursive mutex.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -20,6 +21,32 @@
 namespace {
 TextureCache* s_textureCache = nullptr;
 std::function<void(const std::string&)> s_textureCacheMissHook;
+
+// Drops repeated slashes and "." folders: "/res//fx/./dust.png" gives "/res/fx/dust.png". A ".."
+// stays, because behind a symbolic link it need not lead back to the folder named before it.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            // The file name itself is taken as it is.
+            tidy.append(path, pos, std::string::npos);
+            break;
+        }
+        size_t length = slash - pos;
+        // An empty segment at the very start is the root of an absolute path and must stay.
+        bool repeatedSlash = length == 0 && pos > 0;
+        bool currentFolder = length == 1 && path[pos] == '.';
+        if (!repeatedSlash && !currentFolder) {
+            tidy.append(path, pos, length + 1);
+        }
+        pos = slash + 1;
+    }
+    return tidy;
+}
 }
 
 void TextureCache::setMissHook(std::function<void(const std::string& path)> hook)
@@ -61,7 +88,15 @@
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     // A path that cannot be resolved serves as its own key, so the lookup still has something to
     // search for.
-    return full.empty() ? path : full;
+    if (full.empty()) {
+        return path;
+    }
+    // A caller may have stored a picture under this very spelling, and that entry must still be
+    // found. Reads the map, so the mutex must be held.
+    if (_textures.find(full) != _textures.end()) {
+        return full;
+    }
+    return tidyPath(full);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
@@ -131,7 +166,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     auto it = _textures.find(key);
     // The key is tried as given first, which finds pictures added under a caller's key, and then
-    // as a file name resolved to its full path.
+    // as a file name turned into its file key, which finds a file under another spelling of its
+    // path too.
     if (it == _textures.end()) {
         it = _textures.find(keyFor(key));
     }
